The tests for the strict base64 decoder and for the signature verifier rest on hand-picked examples. The altered signature, for instance, differs from the good one in a single bit of byte 100, so a mistake tied to another position or to an untried character could go unnoticed.

We want systematic coverage. For the decoder, that means every byte value in each place of a group, every last character before padding, many input lengths and every cut of a long text. For the verifier, it means changes in each byte of signature and document, and shortened signatures and keys. No existing check may be lost.

The header comment describes the present approach: one table pins which strings decode, and a second one varies one ingredient of a signed document at a time. Tables like these are good at naming cases, and a failure in them reads well. Their limit is that each row samples one point of a large space. Both functions under test process their input position by position, so a mistake can sit at a position or a character that no row happens to use.

The clearest example is `alterada`. It is a copy of the good signature with `alterada[100] ^= 0x01`, and the row "un bit cambiado" expects it to be refused. A signature has 384 bytes, which is the value of `TAMANO_FIRMA`, so that row speaks for one byte out of 384. If a comparison somewhere skipped the first or the last byte, this row would still come out as expected.

The decoder has a similar gap. Its header promises only the standard alphabet, padding only at the end, no stray bits in the last character and nothing else anywhere. That is a statement about all characters and all positions, and a finite list of chosen strings can only illustrate it. One group is small enough to walk through every byte value in each of its places, one place at a time, so I prefer to do that rather than add a few more rows.

I start with the byte values. I take "TWFu", put each of the 256 byte values in each of its four places, and expect a result only when the value belongs to the alphabet. That makes 1024 strings, of which 256 must decode. The expected bytes come from the position of each character in `ALFABETO`, packed six bits at a time into a 24-bit group. An entry that is wrong in the decoder's own mapping therefore shows up as a wrong byte as well as a wrong refusal.

Two inputs show how this works. With 'v' in the last place the text is "TWFv", the indices are 19, 22, 5 and 47, and the expected bytes are 0x4D, 0x61 and 0x6F. With '-' in the same place the text is "TWF-", the search in `ALFABETO` fails, and the expected value stays `std::nullopt`. Bytes of 128 and above go through the same path, which matters because a `char` may be negative and a decoder that uses it directly as a table index would misbehave.

The padding sign needs some thought, because '=' is legal in some texts. In this sweep it never is. In the first three places of "TWFu" another character follows it, so it is padding in the middle. In the last place it gives "TWF=", where F has index 5 and leaves a 1 among the two bits that no output byte holds. So the rule "decodes exactly when the byte is in the alphabet" holds without an exception, and I say why in the comment above the test.

Stray bits get their own sweep over the 64 characters. Before "==" the last character contributes two bits, so only indices divisible by 16 are canonical; before "=" it contributes four, so only indices divisible by 4 are. For "TQ==" the index of Q is 16 and the expected byte is 0x4C + 1, which is 0x4D. For "TR==" the index is 17 and the expectation is `std::nullopt`. Across the alphabet, 4 characters are accepted in the first form and 16 in the second.

Lengths come next. I grow a buffer one byte at a time up to 256 bytes, encode it with the test helper `base64` and expect the decoder to return the same bytes. This covers every remainder modulo 3 many times over, together with many group counts. I begin at one byte and leave out the empty buffer, since this loop is about encoded groups and their padding.

The full buffer then serves for the cuts. Its 256 bytes encode to 344 characters, and I decode every proper prefix of that text. A cut at a multiple of four must give the first `corte / 4 * 3` bytes, and any other cut must give `std::nullopt`. The cut at zero gives an empty vector, which is a value and not a refusal. The last accepted cut is at 340, so the padded group is never part of a prefix that decodes.

For the verifier, I move the altered signature out of the table and into a loop that flips the same bit, 0x01, in each byte of the signature. Byte 100 is one of those positions, and I keep the same document and the same key file, so the old check survives inside the new one. Leaving the row in place would do no harm, but it would repeat one iteration of the loop. The rows around it, such as "alfabeto URL" and "documento con salto anadido", stay as they are.

The expectation that every flip is refused is not a guess. For a given RSA key and document, exactly one number below the modulus is the PKCS#1 v1.5 signature. Changing one bit gives a number that differs by a power of two, which is never a multiple of the modulus, so it cannot raise to the same encoded message. The test first asserts that the untouched signature verifies; without that, a broken fixture would make all the refusals meaningless.

The document gets the same treatment, with all eight bits of each byte. It is 43 bytes long, counting the two bytes of the accented letter and the final newline, so this adds 344 verifications to the 384 of the signature. RSA verification with a usual public exponent is cheap, so I expect the cost to be small. The header says that the signature covers the document's exact bytes, and this loop is the direct expression of that sentence, including bytes that no longer form valid UTF-8 after the flip.

Shortened inputs are the last group. I remove bytes from the end of the signature until one is left, and do the same with the DER of the public key. Each remainder is encoded again, so it is canonical base64 and the refusal cannot come from the text form. A shorter signature is not `TAMANO_FIRMA` bytes long, and a shortened key has an outer SEQUENCE that announces more content than follows. I do not flip bits in the key, because what the verifier promises about each field of that structure is less direct than for the signature.

When one of these loops fails, the message has to say where. Each one opens a `SCOPED_TRACE` with the position, length, character or bit involved, in the same way as the tables do with their case names. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the loops so that one failure does not hide the others, because the pattern of failing positions is often the best hint. The header comment also has to mention the sweeps, since it otherwise describes the decoder part as a single table.

@@ -1,8 +1,10 @@
 /*
  * Checks a strict base64 decoder and the signature verifier built around base64 text. One table
- * pins which strings decode. A second signs a document with fixture keys and then varies one
- * ingredient at a time: the document, the signature's text or bytes, the scheme or the key. The
- * last part replays the Wycheproof JSON vectors through the same verifier, turning hex into bytes
+ * pins which strings decode, and sweeps over byte values, last characters, lengths and cuts
+ * follow it. A second table signs a document with fixture keys and then varies one ingredient at a
+ * time: the document, the signature's text or bytes, the scheme or the key. Its sweeps change each
+ * byte of the signature and of the document, and shorten the signature and the key. The last part
+ * replays the Wycheproof JSON vectors through the same verifier, turning hex into bytes
  * and then base64, and checks both each verdict and the totals.
  */
 #include "catalog/firma.h"
@@ -29,6 +31,9 @@
 using prueba::base64;
 
 const std::filesystem::path FIXTURES = std::filesystem::path(SENDAL_DIR_PRUEBAS) / "fixtures";
+
+// The standard base64 alphabet; the index of a character is its six-bit value.
+constexpr std::string_view ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Goes by the view's length, so embedded NUL bytes survive, and a negative char becomes its byte
 // value, 0xE1 staying 225.
@@ -68,6 +73,64 @@
   }
 }
 
+// Puts each of the 256 byte values in each place of "TWFu". Here '=' is refused like any foreign
+// byte: in the first three places a character follows it, and in the last one it gives "TWF=",
+// whose F leaves stray bits.
+TEST(Base64Estricto, CadaByteEnCadaPosicion) {
+  const std::string modelo = "TWFu";
+  for (std::size_t posicion = 0; posicion < modelo.size(); ++posicion) {
+    for (int valor = 0; valor < 256; ++valor) {
+      SCOPED_TRACE("posicion " + std::to_string(posicion) + " byte " + std::to_string(valor));
+      std::string texto = modelo;
+      texto[posicion] = static_cast<char>(valor);
+      std::optional<std::vector<unsigned char>> esperado;
+      if (ALFABETO.find(texto[posicion]) != std::string_view::npos) {
+        unsigned grupo = 0;
+        for (const char c : texto) grupo = (grupo << 6) | static_cast<unsigned>(ALFABETO.find(c));
+        esperado = std::vector<unsigned char>{static_cast<unsigned char>(grupo >> 16), static_cast<unsigned char>(grupo >> 8),
+                                              static_cast<unsigned char>(grupo)};
+      }
+      EXPECT_EQ(decodificar_base64_estricto(texto), esperado);
+    }
+  }
+}
+
+// Before "==" the last character gives two bits to the output and its other four must be zero;
+// before "=" it gives four and the other two must be zero.
+TEST(Base64Estricto, CadaUltimoCaracterAntesDelRelleno) {
+  for (std::size_t valor = 0; valor < ALFABETO.size(); ++valor) {
+    const std::string ultimo(1, ALFABETO[valor]);
+    SCOPED_TRACE(ultimo);
+    std::optional<std::vector<unsigned char>> un_byte;
+    if (valor % 16 == 0) un_byte = std::vector<unsigned char>{static_cast<unsigned char>(0x4C + valor / 16)};
+    EXPECT_EQ(decodificar_base64_estricto("T" + ultimo + "=="), un_byte);
+    std::optional<std::vector<unsigned char>> dos_bytes;
+    if (valor % 4 == 0) dos_bytes = std::vector<unsigned char>{0x4D, static_cast<unsigned char>(0x60 + valor / 4)};
+    EXPECT_EQ(decodificar_base64_estricto("TW" + ultimo + "="), dos_bytes);
+  }
+}
+
+TEST(Base64Estricto, CadaLongitudYCadaCorte) {
+  std::vector<unsigned char> datos;
+  for (int valor = 0; valor < 256; ++valor) {
+    datos.push_back(static_cast<unsigned char>(valor));
+    SCOPED_TRACE("longitud " + std::to_string(datos.size()));
+    EXPECT_EQ(decodificar_base64_estricto(base64(datos)), std::optional(datos));
+  }
+  // The padding is in the last group, which no proper prefix holds whole, so a prefix decodes
+  // exactly when it ends between groups.
+  const std::string completo = base64(datos);
+  for (std::size_t corte = 0; corte < completo.size(); ++corte) {
+    SCOPED_TRACE("corte " + std::to_string(corte));
+    std::optional<std::vector<unsigned char>> esperado;
+    if (corte % 4 == 0) {
+      esperado = datos;
+      esperado->resize(corte / 4 * 3);
+    }
+    EXPECT_EQ(decodificar_base64_estricto(std::string_view(completo).substr(0, corte)), esperado);
+  }
+}
+
 // The same RSA key under the id-RSASSA-PSS algorithm identifier (no parameters) instead of rsaEncryption.
 std::string como_clave_pss(std::vector<unsigned char> der) {
   const unsigned char rsa_encryption[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
@@ -113,8 +176,6 @@
   // Without a '+' or '/' in the signature the URL-safe variant would equal the good one and its
   // case would prove nothing.
   ASSERT_NE(url_segura, buena);
-  std::vector<unsigned char> alterada = firma;
-  alterada[100] ^= 0x01;
   std::vector<unsigned char> corta(firma.begin(), firma.end() - 1);
   std::vector<unsigned char> larga = firma;
   larga.insert(larga.begin(), 0x00);  // the same number, one byte longer
@@ -146,7 +207,6 @@
       {"envuelta en lineas", documento, envuelta, clave, false},
       {"espacio dentro", documento, con_espacio, clave, false},
       {"alfabeto URL", documento, url_segura, clave, false},
-      {"un bit cambiado", documento, base64(alterada), clave, false},
       {"documento con salto anadido", documento + "\n", buena, clave, false},
       {"documento sin su salto", documento.substr(0, documento.size() - 1), buena, clave, false},
       {"SHA-1", documento, base64(firmante.firmar(documento, Esquema::Pkcs1Sha1)), clave, false},
@@ -163,6 +223,51 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(verificar_firma(caso.documento, caso.firma, caso.clave), caso.verifica);
+  }
+}
+
+// A key has exactly one PKCS#1 v1.5 signature for a document, so no change of a single bit, in the
+// signature or in the document, may verify.
+TEST(VerificarFirma, UnBitCambiadoEnCadaByte) {
+  const Firmante firmante = Firmante::desde_archivo(FIXTURES / "firma_prueba.pem");
+  const std::string clave = firmante.clave_publica_base64();
+  const std::string documento = R"({"version":3,"nodes":[{"name":"Bogotá"}]})" "\n";
+  const std::vector<unsigned char> firma = firmante.firmar(documento);
+  const std::string buena = base64(firma);
+  ASSERT_TRUE(verificar_firma(documento, buena, clave));
+  for (std::size_t i = 0; i < firma.size(); ++i) {
+    SCOPED_TRACE("byte de la firma " + std::to_string(i));
+    std::vector<unsigned char> alterada = firma;
+    alterada[i] ^= 0x01;
+    EXPECT_FALSE(verificar_firma(documento, base64(alterada), clave));
+  }
+  for (std::size_t i = 0; i < documento.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte del documento " + std::to_string(i) + " bit " + std::to_string(bit));
+      std::string alterado = documento;
+      alterado[i] = static_cast<char>(alterado[i] ^ (1 << bit));
+      EXPECT_FALSE(verificar_firma(alterado, buena, clave));
+    }
+  }
+}
+
+// Each shortened value is encoded again, so its base64 is canonical and only the missing bytes are
+// at issue.
+TEST(VerificarFirma, FirmaOClaveRecortada) {
+  const Firmante firmante = Firmante::desde_archivo(FIXTURES / "firma_prueba.pem");
+  const std::string documento = "{}\n";
+  std::vector<unsigned char> firma = firmante.firmar(documento);
+  std::vector<unsigned char> der = firmante.clave_publica_der();
+  const std::string buena = base64(firma);
+  const std::string clave = base64(der);
+  ASSERT_TRUE(verificar_firma(documento, buena, clave));
+  for (firma.pop_back(); !firma.empty(); firma.pop_back()) {
+    SCOPED_TRACE("firma de " + std::to_string(firma.size()) + " bytes");
+    EXPECT_FALSE(verificar_firma(documento, base64(firma), clave));
+  }
+  for (der.pop_back(); !der.empty(); der.pop_back()) {
+    SCOPED_TRACE("clave de " + std::to_string(der.size()) + " bytes");
+    EXPECT_FALSE(verificar_firma(documento, buena, base64(der)));
   }
 }
 
